In the help source tests, the error cases for jumps, bold and italic marks, hot spots, key-table rows and empty headings each spell out the same three-line topic header before the one line that matters. The faulty markup is hard to pick out, and the header repeats one that the tests already share. These cases should state just the topic body and the expected message, with line numbers still checked. A source that unexpectedly gives no error should fail its own case without keeping the rest of the table from being checked. No existing check may be lost.

The table in ErrorsNameTheirLines holds whole source files, and its loop passes each one to help::read_help_source. That suits a case such as `@keywords a` before the first `@topic`, where the position relative to the topic header is the point. It suits the markup cases badly. Every one of them starts with `@topic i\n@title I\n@contents\n`, and the part under test, such as `[[i]]` or `| a |`, comes after it. In three of the cases the row is so long that the message wraps onto a second line.

The test file already has the means to avoid this. kHead is a header of the same shape, with the context `index` in place of `i`, and read() puts it in front of a body. So the markup cases can go into a test of their own that calls read(), with a table that contains only bodies. Both headers are three lines long, so a body still starts at line 4 and the expected line numbers carry over unchanged. That fact now matters to a whole table, so I state it in a comment at kHead.

I considered keeping one table with an extra field to say whether the header is to be added. That makes every row carry a flag, including the rows that have nothing to gain, and the reader has to combine the two in their head. Two tables, one of whole files and one of bodies, say the same thing through their structure. I leave the cases about directives, topics and bad characters as whole files. Topic cases depend on the header itself, as with the second topic named 'I', and a bad character is a matter of the file's encoding and not of markup.

Two tables need two loops, and I do not want to copy the checking code into both. The present loop first asserts that the error list is not empty, because front() on an empty vector is undefined, and then compares the formatted first error. I move this into a small function, first_error, which returns the formatted first error or an empty string when there is none. Each loop then needs a single EXPECT_EQ. The check is as strict as before, since every expected text starts with `T.HLS` and an empty string can never equal it.

There is one difference when a test fails. ASSERT_FALSE returns from the test function, so today a source that is wrongly accepted hides the result of every later row. With first_error, that row fails with an empty actual value, its source is printed as before, and the loop goes on. For a table of independent cases I consider that an improvement. A helper containing ASSERT_FALSE would also let the loop continue, but it would need the source and the expected text passed in only to report them.

Take the unknown jump as an example. The present source is `@topic i\n@title I\n@contents\n\nsee [[foo|it]]\n`, where line 4 is blank and the jump is on line 5, and the expected text is `T.HLS(5): unknown context 'foo' in a jump`. The new body is `\nsee [[foo|it]]\n`. After kHead its blank line is again line 4 and the jump is again on line 5, so the expected text is the same.

The hot spot cases need a little care, because they name the context `i`, which kHead does not define. `[[i|open`, `[[i]]`, `[[i|]]` and the nested `[[i|a [[i|b]]]]` therefore become the same forms with `index`. For instance, `[[index]]` must give `T.HLS(4): a hot spot needs '[[context|text]]'`. Had I kept `i`, the jump would also point to an unknown context, and the case could end up depending on which of two errors is reported first. None of these messages contains the context name, so the expected texts stay as they are.

Nothing outside the tests has to change, because help::format_error and help::read_help_source are used as they are now. All eleven markup cases must still be there with their exact messages, including the two that expect line 5. Those two matter most, since they show that the line is counted through the body and is not merely the first line after the header.

@@ -10,6 +10,7 @@
 
 using help_test::render;
 
+// Three lines, so the body that read() puts after them starts at line 4.
 const char kHead[] = "@topic index\n@title Index\n@contents\n";
 
 help::SourceResult read(const std::string& body) {
@@ -22,6 +23,11 @@
     for (const auto& e : r.errors)
         out += help::format_error("T.HLS", e) + "\n";
     return out;
+}
+
+// The first error in the same format, or an empty string when there is none.
+std::string first_error(const help::SourceResult& r) {
+    return r.errors.empty() ? "" : help::format_error("T.HLS", r.errors.front());
 }
 
 TEST(HelpSource, BlocksAndSpans) {
@@ -111,19 +117,6 @@
         {"@keywords a\n@topic i\n@title I\n@contents\n",
          "T.HLS(1): '@keywords' before the first @topic"},
         {"@topic i\n@title I\n@contents\n@colour red\n", "T.HLS(4): unknown directive '@colour'"},
-        {"@topic i\n@title I\n@contents\n\nsee [[foo|it]]\n",
-         "T.HLS(5): unknown context 'foo' in a jump"},
-        {"@topic i\n@title I\n@contents\none\ntwo [[?bar|it]]\n",
-         "T.HLS(5): unknown context 'bar' in a pop-up"},
-        {"@topic i\n@title I\n@contents\n**open\nstill\n", "T.HLS(4): '**' is not closed"},
-        {"@topic i\n@title I\n@contents\nx //open\n", "T.HLS(4): '//' is not closed"},
-        {"@topic i\n@title I\n@contents\n[[i|open\n", "T.HLS(4): '[[' is not closed by ']]'"},
-        {"@topic i\n@title I\n@contents\n[[i]]\n", "T.HLS(4): a hot spot needs '[[context|text]]'"},
-        {"@topic i\n@title I\n@contents\n[[i|]]\n", "T.HLS(4): a hot spot without text"},
-        {"@topic i\n@title I\n@contents\n[[i|a [[i|b]]]]\n",
-         "T.HLS(4): a hot spot inside a hot spot"},
-        {"@topic i\n@title I\n@contents\n| a | b\n", "T.HLS(4): a key-table row must end with '|'"},
-        {"@topic i\n@title I\n@contents\n| a |\n", "T.HLS(4): a key-table row has 2 to 8 cells"},
         {"@topic i\n@title I\n@contents\n@topic I\n@title J\n",
          "T.HLS(4): a second topic named 'I'"},
         {"@topic i 3\n@title I\n@contents\n@topic j 3\n@title J\n",
@@ -144,14 +137,30 @@
         {"@topic i\n@title I\n@contents\nno \xE2\x86\x92 here\n",
          "T.HLS(4): a character that is not UTF-8 or has no place in the help's character set"},
         {"@topic i\n@title I\n@contents\nbell \x07\n", "T.HLS(4): a control character"},
-        {"@topic i\n@title I\n@contents\n==\n", "T.HLS(4): an empty heading or item"},
     };
-    for (const auto& c : cases) {
-        auto r = help::read_help_source(c.source);
-        // ASSERT, so front() is never called on an empty list.
-        ASSERT_FALSE(r.errors.empty()) << c.source;
-        EXPECT_EQ(help::format_error("T.HLS", r.errors.front()), c.error) << c.source;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(first_error(help::read_help_source(c.source)), c.error) << c.source;
+}
+
+TEST(HelpSource, MarkupErrorsNameTheirLines) {
+    struct Case {
+        const char* source;  // the body of the contents topic
+        const char* error;   // the first error, as hc prints it
+    } const cases[] = {
+        {"\nsee [[foo|it]]\n", "T.HLS(5): unknown context 'foo' in a jump"},
+        {"one\ntwo [[?bar|it]]\n", "T.HLS(5): unknown context 'bar' in a pop-up"},
+        {"**open\nstill\n", "T.HLS(4): '**' is not closed"},
+        {"x //open\n", "T.HLS(4): '//' is not closed"},
+        {"[[index|open\n", "T.HLS(4): '[[' is not closed by ']]'"},
+        {"[[index]]\n", "T.HLS(4): a hot spot needs '[[context|text]]'"},
+        {"[[index|]]\n", "T.HLS(4): a hot spot without text"},
+        {"[[index|a [[index|b]]]]\n", "T.HLS(4): a hot spot inside a hot spot"},
+        {"| a | b\n", "T.HLS(4): a key-table row must end with '|'"},
+        {"| a |\n", "T.HLS(4): a key-table row has 2 to 8 cells"},
+        {"==\n", "T.HLS(4): an empty heading or item"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_error(read(c.source)), c.error) << c.source;
 }
 
 TEST(HelpSource, EveryErrorIsReportedNotOnlyTheFirst) {
